The probe benchmark's "port listing" column comes from a separate listing made before the timed probe, not from the one the probe performs. "Rest" is then the median probe time minus the median of those unrelated listings, so it matches no real round and can even go negative. The legend also claims that a probe includes one listing, which is not measured. Both columns should describe the listings made inside the timed probes, with the rest worked out per round, and the table should show how many listings a probe makes. Otherwise the split can point optimisation work at the wrong part.

The benchmark wants to split the wall time of a probe into two parts: the system's serial port listing, and everything else the program does. At present each round starts a timer, calls `presentSerialPorts()` on its own, discards the returned list and stores the duration in `discoveryMs`. Only afterwards does it build the `VirtualReceiver` and the `portsWithReceiver` source, which calls `presentSerialPorts()` again when the worker asks for the ports. The listing that is timed is therefore never the listing that `worker.probe()` spends its time on.

The second fault is in the arithmetic. The row prints `m.medianMs - m.discoveryMs`, which is a difference of two medians taken from independently sorted vectors. The median probe and the median listing generally come from different rounds, so their difference is not the remainder of any probe. It is not the median of the remainders either.

Three rounds show it. Suppose the probes take 4, 6 and 9 ms and the listings of the same rounds take 1, 5 and 2 ms. The medians are 6 and 2, so the present row reports a rest of 4 ms. The real remainders are 3, 1 and 7 ms, and their median is 3 ms. Per-round subtraction gives 3.

The separate call makes it worse, because nothing ties its duration to the probe's. If the median probe takes 3.0 ms and the median standalone listing takes 3.4 ms, the table prints a rest of -0.4 ms, which is meaningless. Once the listing's timer runs strictly inside the probe's timer, a round's listing time cannot exceed its own time. The remainder of a round then cannot be negative, and neither can the median of those remainders.

The natural place to take the measurement is the port source that the benchmark already hands to the worker. The lambda wraps the same `presentSerialPorts()` call the probe triggers, so putting a timer around that call measures the right work in the right conditions. I leave `ports.append(virtualBridgePort())` outside the inner timer, because adding the virtual bridge is not part of the system's listing. Its tiny cost stays in the rest, as it does today.

I considered keeping the standalone call and only subtracting round by round. That would fix the mismatch between medians but still subtract a listing the probe never made. It also has a side effect: a listing immediately before the timed probe probably warms whatever the operating system caches about its ports, so the probe may look cheaper than it is. Without that call the probe's own listing is the only one in the round, and the own figures may shift slightly for that reason.

The legend says that the probe includes the listing once, but nothing in the benchmark checks this. `PortSource` is an ordinary callable, and the worker is free to call it again. I therefore accumulate with `listingMs +=` instead of assigning, and I count the calls as well. If a probe listed twice, a plain assignment would keep only the last listing and push the first one into the rest without any sign of it. With the sum, both are attributed correctly, and the count explains why the column is higher.

For the count I keep the highest number seen in any round, in `mostListings`, and not the number from the last round. A single round that lists twice is exactly the thing worth noticing, and a maximum cannot hide it. If the worker never called the source, the count would be 0 and the listing time 0, and the table would say so plainly instead of showing a listing the probe did not make. This adds one column to the printed table, which matters only to somebody who reads the output by column position.

Three vectors now need a median, so I put that into a small `median` helper that takes its values by copy and sorts the copy. It picks the element at `size() / 2`, the same element the present code picks, which for an even number of rounds is the upper of the two middle values. I keep that choice on purpose: the own median feeds the comparison with `kOwnShareTargetMs`, and its definition should not move along with this fix. Since `wallMs` is no longer sorted in place, the maximum comes from `std::max_element` instead of `back()`, which yields the same value.

Lifetimes need a moment's care, because the lambda now captures `listingMs` and `listings` by reference. Both are declared inside the loop body before the source and the worker, so they outlive both objects in each round, and they start from zero every time. The probe is called directly, with `worker.probe()`, and the worker's header says that each slot runs to its end, so I expect the port source to be called on the same thread before `probe()` returns. The sums are then complete when they are read.

The printed text has to follow the numbers. The legend has to say that the listing is timed inside the probe, what the new count means, and that the rest is subtracted within each round. Since own, port listing and rest are each a median, the printed rest need not equal the difference of the two printed medians, and a reader who subtracts by hand should not take that for an error. The target comparison still uses `m.medianMs`, which includes the listing.

This is a benchmark, so absolute times cannot be pinned down by a test, but the relations between them can. Each round's listing time should be no greater than its own time, and the rest should be at least zero in every scenario. The listings column should probably read 1 for all scenarios; a different number would be a finding about the probe, not a fault in the measurement.

@@ -38,7 +38,9 @@
 {
     double medianMs = 0;
     double maximumMs = 0;
-    double discoveryMs = 0;   // listing the system's serial ports, part of the probe
+    double discoveryMs = 0;   // listing the system's serial ports, timed inside the probe
+    double restMs = 0;        // the probe without its port listing, subtracted in each round
+    int mostListings = 0;     // how often one probe listed the ports, the most of any round
     qint64 virtualMs = 0;
     QString status;
 };
@@ -54,6 +56,18 @@
     return port;
 }
 
+double millisecondsSince(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The middle value; of an even number of values, the upper of the two in the middle.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 Measurement measure(const Scenario &scenario)
 {
     ReceiverConfig config;
@@ -61,17 +75,22 @@
     config.silent = scenario.silent;
     std::vector<double> wallMs;
     std::vector<double> discoveryMs;
+    std::vector<double> restMs;
     Measurement result;
     for (int round = 0; round < kRounds; ++round) {
-        QElapsedTimer listing;
-        listing.start();
-        presentSerialPorts();
-        discoveryMs.push_back(double(listing.nsecsElapsed()) / 1e6);
+        // What this round's probe spends on listing the ports, over all the listings it asks for.
+        double listingMs = 0;
+        int listings = 0;
 
         VirtualReceiver receiver(config);
         // Found as a real receiver is: by its bridge's USB identity in the system's port list.
-        const PortSource portsWithReceiver = [] {
+        // Only the system's listing is timed, not the adding of the virtual bridge.
+        const PortSource portsWithReceiver = [&listingMs, &listings] {
+            QElapsedTimer listingTimer;
+            listingTimer.start();
             QList<SerialPortDescription> ports = presentSerialPorts();
+            listingMs += millisecondsSince(listingTimer);
+            ++listings;
             ports.append(virtualBridgePort());
             return ports;
         };
@@ -86,14 +105,18 @@
         QElapsedTimer timer;
         timer.start();
         worker.probe();
-        wallMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double ownMs = millisecondsSince(timer);
+        wallMs.push_back(ownMs);
+        discoveryMs.push_back(listingMs);
+        // Subtracted here, within the round: the medians may come from different rounds.
+        restMs.push_back(ownMs - listingMs);
+        result.mostListings = std::max(result.mostListings, listings);
         result.virtualMs = receiver.elapsedMilliseconds();
     }
-    std::sort(wallMs.begin(), wallMs.end());
-    result.medianMs = wallMs[wallMs.size() / 2];
-    result.maximumMs = wallMs.back();
-    std::sort(discoveryMs.begin(), discoveryMs.end());
-    result.discoveryMs = discoveryMs[discoveryMs.size() / 2];
+    result.medianMs = median(wallMs);
+    result.maximumMs = *std::max_element(wallMs.begin(), wallMs.end());
+    result.discoveryMs = median(discoveryMs);
+    result.restMs = median(restMs);
     return result;
 }
 }   // namespace
@@ -103,20 +126,23 @@
     QCoreApplication application(argc, argv);
     std::printf("Probe (ReceiverWorker::probe) against the virtual receiver, %d rounds each\n",
                 kRounds);
-    std::printf("%-22s %12s %12s %14s %12s %14s %12s  %s\n", "scenario", "own median", "own max",
-                "port listing", "rest", "protocol waits", "virtual", "status");
+    std::printf("%-22s %12s %12s %14s %9s %12s %14s %12s  %s\n", "scenario", "own median",
+                "own max", "port listing", "listings", "rest", "protocol waits", "virtual",
+                "status");
     bool withinTarget = true;
     for (const Scenario &scenario : kScenarios) {
         const Measurement m = measure(scenario);
         withinTarget = withinTarget && m.medianMs < kOwnShareTargetMs;
-        std::printf("%-22s %9.3f ms %9.3f ms %11.3f ms %9.3f ms %11d ms %9lld ms  %s\n",
-                    scenario.name, m.medianMs, m.maximumMs, m.discoveryMs,
-                    m.medianMs - m.discoveryMs, scenario.mandatedWaitMs,
-                    static_cast<long long>(m.virtualMs), qPrintable(m.status));
+        std::printf("%-22s %9.3f ms %9.3f ms %11.3f ms %9d %9.3f ms %11d ms %9lld ms  %s\n",
+                    scenario.name, m.medianMs, m.maximumMs, m.discoveryMs, m.mostListings,
+                    m.restMs, scenario.mandatedWaitMs, static_cast<long long>(m.virtualMs),
+                    qPrintable(m.status));
     }
     std::printf("own: wall time of the probe (waits and time-outs are virtual)\n"
-                "port listing: the system's serial port list alone, which the probe includes once\n"
-                "rest: own minus port listing\n"
+                "port listing: the system's serial port list alone, timed inside the probe (median)\n"
+                "listings: how often one probe asked for that list, the most of any round\n"
+                "rest: own minus port listing within each round (median of the rounds, so it\n"
+                "      need not equal the difference of the two medians printed)\n"
                 "virtual: the waits plus the read time-outs of unanswered requests\n");
     std::printf("Target: own share under %.0f ms per probe: %s\n", kOwnShareTargetMs,
                 withinTarget ? "met" : "NOT met");
